The tests for copying secrets, such as a recovery key, are thinner than those for ordinary text. No test follows a secret from a deeply nested widget to the clipboard installed nearest to it. The desktop test writes a secret only over plain text, so an earlier HTML version left beside it would go unnoticed. Nor is it checked that ordinary text copied after a secret loses the request to stay out of clipboard histories. Please cover these three cases, so that a regression in how secrets are copied shows up here. Program behaviour stays as it is.

The Clipboard interface has two operations, setText and setSecretText, and the tests should hold both to the same promises. At present the secret side has a single slot, aSecretAsksClipboardHistoriesNotToKeepIt, which checks the text and the x-kde-passwordManagerHint value on the desktop clipboard. That is the central promise for a secret, but it leaves out where a secret goes when a widget copies it, and what happens to the content around it.

The first gap is the route. ConsoleClipboard::copy takes a widget and a text and has no counterpart for secrets, so a screen that copies a recovery key probably calls ConsoleClipboard::of and then setSecretText on the result. The widget test ends by comparing the texts lists of its recorders, and RecordingClipboard keeps secrets in a separate list, so those comparisons say nothing about a secret. I want a test that takes the of route from a deep widget, first with a clipboard on the window and then with a second one on the screen inside it.

In that test I compare the result of of with the recorder's own pointer before calling through it. The comparison pins down which clipboard is found, and it also stops the test cleanly if of returns null, which its header allows when nothing is installed. With "Delta" copied while only the window has a clipboard, and "Vega" copied once the screen has its own, console->secrets must be exactly "Delta" and own->secrets exactly "Vega". If the lookup skipped the screen, the second pointer comparison would fail. Adding a secret variant of copy would be another way to get a testable route, but that means new program code, whereas of already serves the purpose.

The second gap is in the starting content of the desktop test. It puts the plain text "earlier" on the clipboard and then writes the secret. DesktopClipboard promises that no other format of the earlier content stays beside the new text, but plain text brings no second format that could stay. If setSecretText kept an old HTML version, the present test would still read "yrv_pass_SECRET42" and the hint "secret", and would pass.

So I make the earlier content a QMimeData with the text "earlier" and the HTML "<b>earlier</b>", and I add a check that hasHtml is false after the secret is written. The two existing comparisons stay, with the same expected values. This is stricter than before, because the earlier content still includes the plain text. The clipboard takes ownership of the QMimeData, so the test must not delete it.

The third gap is the opposite order. After a secret, the clipboard carries the password manager hint, and an ordinary copy that follows must not inherit it. Otherwise a clipboard manager that honours the hint would drop harmless text from its history, and the user would have no clue why. The new test writes "Vega" with setSecretText, confirms that the hint format is present, then writes "Theta" with setText and expects the text "Theta" without the hint. The check in the middle matters, because without it the last one could pass simply because no hint was ever there. I fetch the mime data again after the second write, since a pointer taken earlier may no longer be valid once the clipboard content changes.

I considered folding this last case into the existing secret test, but a separate slot names the broken promise when it fails. The same reasoning applies to the widget lookup. Both new slots have to be declared under private slots so that Qt Test runs them. The comment at the top also needs a small correction, since it says that only the first test nests widgets and that the others write through DesktopClipboard, while the first two will now use widgets.

None of this needs a new include, as the recorder, QMimeData and the clipboard classes are already used here. The expectations rest on what the headers of ConsoleClipboard and DesktopClipboard promise, so they should hold for the program as it stands. Running the suite on each supported platform still has to confirm that, because the desktop tests go through the real application clipboard.

@@ -1,6 +1,6 @@
 /*
  * Checks which clipboard a widget's copy reaches and what the desktop clipboard then holds. The
- * first test nests plain widgets and installs recording clipboards at two levels, so the lookup
+ * first two tests nest plain widgets and install recording clipboards at two levels, so the lookup
  * from a deep widget can be followed by what each recorder received. The others write through
  * DesktopClipboard and read the result back from Qt's application clipboard, after putting earlier
  * content there.
@@ -23,8 +23,10 @@
 
 private slots:
     void widgetsCopyToTheNearestInstalledClipboard();
+    void aSecretReachesTheNearestInstalledClipboard();
     void desktopClipboardReplacesWhatStoodThere();
     void aSecretAsksClipboardHistoriesNotToKeepIt();
+    void textAfterASecretCarriesNoHint();
 };
 
 void tst_ConsoleClipboard::widgetsCopyToTheNearestInstalledClipboard()
@@ -52,6 +54,26 @@
     QCOMPARE(console->texts, (QStringList{QStringLiteral("Delta"), QStringLiteral("Theta")}));
 }
 
+void tst_ConsoleClipboard::aSecretReachesTheNearestInstalledClipboard()
+{
+    QWidget window;
+    auto* screen = new QWidget(&window);
+    auto* deep = new QWidget(new QWidget(screen));
+
+    // copy() hands over ordinary text, so a secret goes through the clipboard that of() finds.
+    const auto console = std::make_shared<RecordingClipboard>();
+    ConsoleClipboard::install(window, console);
+    QVERIFY(ConsoleClipboard::of(deep) == console.get());
+    ConsoleClipboard::of(deep)->setSecretText(QStringLiteral("Delta"));
+
+    const auto own = std::make_shared<RecordingClipboard>();
+    ConsoleClipboard::install(*screen, own);
+    QVERIFY(ConsoleClipboard::of(deep) == own.get());
+    ConsoleClipboard::of(deep)->setSecretText(QStringLiteral("Vega"));
+    QCOMPARE(console->secrets, QStringList{QStringLiteral("Delta")});
+    QCOMPARE(own->secrets, QStringList{QStringLiteral("Vega")});
+}
+
 void tst_ConsoleClipboard::desktopClipboardReplacesWhatStoodThere()
 {
     auto* earlier = new QMimeData;
@@ -72,7 +94,10 @@
 
 void tst_ConsoleClipboard::aSecretAsksClipboardHistoriesNotToKeepIt()
 {
-    QGuiApplication::clipboard()->setText(QStringLiteral("earlier"));
+    auto* earlier = new QMimeData;
+    earlier->setText(QStringLiteral("earlier"));
+    earlier->setHtml(QStringLiteral("<b>earlier</b>"));
+    QGuiApplication::clipboard()->setMimeData(earlier); // takes ownership
     DesktopClipboard().setSecretText(QStringLiteral("yrv_pass_SECRET42"));
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     QVERIFY(data);
@@ -80,6 +105,21 @@
     // Clipboard managers that know this format read the value "secret" as a request to leave the
     // entry out of their history.
     QCOMPARE(data->data(QStringLiteral("x-kde-passwordManagerHint")), QByteArray("secret"));
+    QVERIFY(!data->hasHtml());
+}
+
+void tst_ConsoleClipboard::textAfterASecretCarriesNoHint()
+{
+    const QString hint = QStringLiteral("x-kde-passwordManagerHint");
+    DesktopClipboard().setSecretText(QStringLiteral("Vega"));
+    QVERIFY(QGuiApplication::clipboard()->mimeData()->hasFormat(hint));
+
+    // A hint left behind would keep this ordinary text out of clipboard histories too.
+    DesktopClipboard().setText(QStringLiteral("Theta"));
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    QVERIFY(data);
+    QCOMPARE(data->text(), QStringLiteral("Theta"));
+    QVERIFY(!data->hasFormat(hint));
 }
 
 QTEST_MAIN(tst_ConsoleClipboard)
